The merged list places only My Places deliberately. Other sections appear in the order their groups answer, so the same query can list Favorites above Suggestions one time and below them the next. While typing, sections swap places and rows are hard to find.

Sections should follow one fixed order: My Places, MyPlacesGroup14, Recents, RecentlyPicked, Favorites, Contacts, RemotePlaces, Addresses, PointsOfInterest, CategorySearch, Suggestions, then any other group. Replies of equal standing should stay in arrival order. That includes repeated My Places replies, where a later one now lands above the earlier one.

In onResultAvailable, a reply without an error goes through block(), and the resulting rows join m_rows in one of two ways. If the source group is MyPlaces, they go in front of everything gathered so far. Otherwise they go to the end. So the position of every section except My Places depends on when its reply arrives, not on what it contains.

That matters because load() names no group and lets several groups answer one query. I know from the class's interface that the list is meant to be refreshed per keystroke, so a user sees many such queries in quick succession. The arrival order probably varies with how fast each source is, and local sources are likely to beat remote ones only most of the time. Nothing in the present branch evens this out, so sections can change places between two keystrokes even when they hold the same places.

Take three replies with one place each, so that each section is a header and a place row, arriving as Suggestions, MyPlaces, Favorites. Today the list ends up as MyPlaces, Suggestions, Favorites. If Favorites answers before Suggestions, the same three replies give MyPlaces, Favorites, Suggestions. With a fixed order, both arrivals must end as MyPlaces, Favorites, Suggestions.

I want the order written down once, as a plain table called sectionOrder, with sectionRank() returning a group's index in it. MyPlaces comes first, which keeps the one rule the code already has. The groups after it mostly follow the sequence in which headerKey() lists them. MyPlacesGroup14 goes right behind MyPlaces, and CategorySearch right behind PointsOfInterest, because rowKey() probably gives each pair the same type key and such rows belong next to each other. A group missing from the table gets the table's length, 11, as its rank, so it lands below Suggestions, whose rank is 10.

For the insertion, I start at the end of m_rows and step back while the row before the position has a higher rank than the new section. In the example, Suggestions fills indexes 0 and 1, and MyPlaces with rank 0 then steps back to 0, which makes four rows. Favorites has rank 4, so it starts at 4, passes the two Suggestions rows and stops at 2, because the row at index 1 belongs to MyPlaces. The new block goes in between, and m_rows stays ordered by rank after every reply. This relies on each row of a block carrying the reply's source group, which is how block() should fill Row::group and is worth confirming.

The comparison is strictly greater, so a block of equal rank goes after the ones already there. For most groups, that matches today's appending when the same group answers twice. For My Places it is a visible change: if two replies bring place a and then place b, the present code puts the section with b above the one with a, while the new code keeps a above b. I think arrival order is the better reading, since a second reply is most likely a continuation of the first. Groups outside the table share rank 11 and therefore also stay in arrival order among themselves.

An obvious alternative is to hold the rows back until done is set and sort once. That would spoil the point of a list that grows as the groups answer, and a slow group would delay all the others. Another is to call a stable sort on m_rows after each append. It would give the same result, but it reorders single rows where only a whole block needs a position, and it makes the intent harder to see. The backward walk is short, and a picker's list is small enough that its cost does not matter.

The signals keep their present conditions. An empty block still changes nothing and emits no rowsChanged(), while a block with rows still emits it once after m_rows is updated. The stale-number check runs before any of this, so a reply of an older query cannot move a section. The error branch and the handling of done need no change either. loadGroup() asks for a single group, so all its rows should share one rank, and the table has no effect there beyond the arrival order of repeated replies.

Recents and RecentlyPicked share one header key, so it is tempting to fold them into one section now that they become neighbours. I leave them as two sections with adjacent ranks. Folding them would raise separate questions about which footer survives and which group it opens. The comments do need care, though: the description at the top speaks of the end and the front, which stops being true, and headerKey() should remind whoever adds a group that its position is decided in the table.

A test should feed the same set of replies in several arrival orders and expect identical group sequences, with Suggestions last among the listed groups. It should also send two My Places replies and check that the first stays on top, and send an unlisted group before Favorites and expect it below. Checking the rows after each reply, and not just at the end, would pin down that the list is ordered while it is still growing.

@@ -2,7 +2,8 @@
  * Builds the picker's merged result list from a SearchManager. start() clears the rows, gives the
  * query a new number and asks the manager; each reply arrives later in onResultAvailable through a
  * queued connection. There block() turns a reply's places into a header, place rows and possibly a
- * footer, which are added at the end, or at the front for My Places. Replies carrying any number
+ * footer. That section is inserted at its group's place in sectionOrder, so the listed groups
+ * read in one order however their replies arrive. Replies carrying any number
  * but the latest are ignored, so a new query silently drops the answers still due for the last
  * one. The static key functions map a group to the type keys rows carry, and loadAndWait() spins a
  * local event loop until the final reply or a timeout.
@@ -17,6 +18,39 @@
 #include <QtCore/QTimer>
 
 using namespace hx::platform::places;
+
+namespace {
+
+// The sections of the merged list from top to bottom. Groups whose rows share a type key stand
+// next to each other.
+const int sectionOrder[] = {
+    SearchResultGroup::MyPlaces,
+    SearchResultGroup::MyPlacesGroup14,
+    SearchResultGroup::Recents,
+    SearchResultGroup::RecentlyPicked,
+    SearchResultGroup::Favorites,
+    SearchResultGroup::Contacts,
+    SearchResultGroup::RemotePlaces,
+    SearchResultGroup::Addresses,
+    SearchResultGroup::PointsOfInterest,
+    SearchResultGroup::CategorySearch,
+    SearchResultGroup::Suggestions,
+};
+
+// The group's index in sectionOrder. A group not listed there gets the table's length, so its
+// section stands below all the listed ones.
+int sectionRank(int group)
+{
+    int rank = 0;
+    for (const int listed : sectionOrder) {
+        if (listed == group)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+} // namespace
 
 MergedSearch::MergedSearch(QObject *parent) : QObject(parent)
 {
@@ -32,7 +66,8 @@
 
 void MergedSearch::load(const QString &text, const Coordinates &near)
 {
-    // No group named, sections collapsed, PageSize rows asked for per group.
+    // No group named, sections collapsed, PageSize rows asked for per group. The groups may answer
+    // in any order; onResultAvailable() puts each section in its place.
     start(text, near, QList<int>(), PageSize, true);
 }
 
@@ -89,13 +124,16 @@
         m_error = error;
     } else {
         const QList<Row> rows = block(result);
-        // My Places stand above every other section, whenever they answer.
-        if (!rows.isEmpty() && result.sourceGroup() == SearchResultGroup::MyPlaces)
-            m_rows = rows + m_rows;
-        else
-            m_rows += rows;
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
+            // Step back over the sections that belong below this one. Rows of equal rank are not
+            // passed, so repeated replies of one group stay in the order they came.
+            const int rank = sectionRank(result.sourceGroup());
+            int at = m_rows.size();
+            while (at > 0 && sectionRank(m_rows.at(at - 1).group) > rank)
+                --at;
+            m_rows = m_rows.mid(0, at) + rows + m_rows.mid(at);
             emit rowsChanged();
+        }
     }
     if (done) {
         m_finished = true;
@@ -131,7 +169,8 @@
 QString MergedSearch::headerKey(int group)
 {
     // Recents and RecentlyPicked share one header; any group not listed, including those rowKey()
-    // still names, gets HEADER_NONE.
+    // still names, gets HEADER_NONE. The header does not decide where a section stands: a group
+    // added here needs an entry in sectionOrder too, or its section goes to the bottom.
     switch (group) {
     case SearchResultGroup::Recents:
     case SearchResultGroup::RecentlyPicked:
